Laying out the navigation bar is a hot path, since it runs on window size changes. The bar tests should fail if repeated layouts, or switching in and out of full screen, build new caption button rows or add child widgets instead of reusing them.

The present helper, `Buttons`, returns `GetButtonCount()` for one section of a bar, and the last checks before the end of the namespace compare such counts with 1. These values show that the content is right, but say nothing about the work a layout does. Suppose `LayoutChildren` made a new caption row each time and hid the old one. `Buttons(*toolbar, 2)` would still be 1, while every layout would cost a new control and leave a hidden widget behind. `NavigationBarWnd` keeps its rows in an array and only shows the one that fits the window's state, so reuse is probably what it does already. I therefore want to pin that property and leave the bar itself alone.

I prefer comparing objects and counting children to measuring time, because a time limit depends on how busy the machine is. `GetCurrentCaptionToolbar()` returns a reference to a shared pointer, so the test has to take copies. The copies also keep both rows alive, which means that a replacement row cannot be given the same address and pass for the old one.

Row identity alone would miss a widget that is added and then forgotten, so I also count the direct children of the bar, hidden ones included. I take that count only after both states have been laid out once. A bar that makes a row on its first use would still pass, and only growth after that point fails.

The sequence is windowed, full screen, full screen, windowed, windowed, so it covers both the change of state and a second layout in the same state. If each layout leaked one widget, a bar with N children would have N + 1 after the first pass, and the count check would fail there. If the rows are reused, the count stays N and each state gets back the row it had before. The list from `gtk_container_get_children` belongs to the caller, so the helper frees it.

@@ -76,6 +76,13 @@
     static int Buttons(ApplicationBarWnd& bar, int key) {
         return Section(bar, key).GetActionToolbar().GetToolbarCtrl().GetButtonCount();
     }
+    // Counts the direct children of the bar, hidden ones too, so a widget left behind is noticed.
+    static int Children(ApplicationBarWnd& bar) {
+        GList* children = gtk_container_get_children(GTK_CONTAINER(bar.Widget()));
+        const int count = static_cast<int>(g_list_length(children));
+        g_list_free(children);
+        return count;
+    }
 
     std::unique_ptr<shelltest::BarWorld> world;
     std::unique_ptr<NavigationBarWnd> navigation;
@@ -151,4 +158,20 @@
     EXPECT_EQ(Buttons(*toolbar, 2), 1);
 }
 
+// Layouts run while the window is resized, so they have to reuse the rows and not make new ones.
+TEST_F(BarsTest, RepeatedLayoutsReuseTheCaptionButtonRows) {
+    Start(96);
+    const auto windowedRow = navigation->GetCurrentCaptionToolbar();
+    world->client->fullScreen = true;
+    navigation->LayoutChildren();
+    const auto fullScreenRow = navigation->GetCurrentCaptionToolbar();
+    const int children = Children(*navigation); // both states have been laid out by now
+    for (bool fullScreen : {false, true, true, false, false}) {
+        world->client->fullScreen = fullScreen;
+        navigation->LayoutChildren();
+        EXPECT_EQ(navigation->GetCurrentCaptionToolbar(), fullScreen ? fullScreenRow : windowedRow);
+        EXPECT_EQ(Children(*navigation), children);
+    }
+}
+
 } // namespace
